When the cover-flow view gets a new target behind it while it is between two slides, the movement jumps. Turning back to the slide being left ends the travel on the next tick, so the view snaps to rest. A target further back first lets the travel run on, then throws the frame forward to the slide ahead.

The travel should turn round from where it stands on the next tick and glide back without a jump. It is fine if centerIndex names the slide ahead until the returning frame reaches the slide behind it. Travel that never reverses should stay as it is.

The animator's position is m_frame, a slide index in 16.16 fixed point, and m_step is the direction of travel. advance() adds the speed in that direction and derives an index from the frame. Going forward, the index is the floor of the frame, which is the slide being left. Going backward, it is the floor plus one, which is again the slide being left. So the same fractional frame has two valid centres, depending on the direction, and that is what reversals get wrong.

The first fault is the turn back to the slide being left. The widget does exactly this: one of its calls is start(center), commented as turning back to the slide being left. While the timer runs, start() only stores the target. The next advance() still moves the old way, normally finds the same index, and then sees that s.centerIndex equals m_target. It calls stop() and layoutSlides(), because that comparison cannot tell arriving at a slide from having just left it.

The second fault shows with a target further back. The tick that first sees the target moves on in the old direction, and only near its end does it flip m_step. On the following tick, the index is computed for the new direction and usually differs from s.centerIndex by one. The code treats that as passing a slide and sets m_frame to frameOf(index). That assignment is meant to drop a small overshoot, but here it throws away most of a slide of real position.

Take stop(5), start(6) and one advance(). The frame starts at 327680, and the speed one slide away is 16944, so the frame becomes 344624, about a quarter of the way. Now start(5) arrives. Today the next tick leaves the index at 5, which matches the target, so the view rests at once. With the new logic, that tick sees the target behind the frame, makes 6 the centre, sets m_step to -1 and moves back by roughly 1900. The frame is then near 342700, the index is 6, and the travel goes on until the frame drops below 327680, where it arrives at 5.

For the second fault, suppose the frame is 360448, half way from 5 to 6, the centre is 5, the target is 4 and m_step has just become -1. Today the tick moves the frame to about 5.07, computes index 6, draws the slides for 5.07 but stores 393216, which is slide 6 exactly. The next tick starts from there at full speed and draws about 5.49, so the slides lurch forward during a backward travel. With the centre moved to 6 at the turn, index 6 already matches, nothing is snapped, and the next tick continues down from 5.07.

I put the turn at the start of advance(), before the speed is applied. The signed distance from the frame to the target, multiplied by m_step, is negative exactly when the target lies behind. That also covers the slide being left, because a fractional frame is already past it. Doing it in start() would be more direct, but its contract is that a running animator only gets a new target, and setTarget() stores a target without going through start(). advance() sees both.

A smaller alternative is to skip the snap when the index moves against m_step. That would cure the lurch, but not the early arrival, and the blends on the reversing tick would still use the new direction with rows numbered for the old centre. Turning first keeps centre, placements and blends consistent within a tick. The placement formulas give both neighbouring slides the same place from either centre, apart from rounding, so handing over the centre is not itself a visible jump.

The centre must change only when the frame is off the current centre. A target set just after start(), before any tick, finds the frame exactly on its slide, so only the direction flips. I compare with frameOf(s.centerIndex) rather than testing the fraction, because a backward frame can land exactly on a whole slide while the centre is still the one above it. Calling start() on the slide already at rest gives a distance of zero, so there is no turn and it still finishes in one tick.

The renumbering of the middle slide and both rows is now needed at a crossing and at a turn, so it belongs in one helper. Only the crossing adjusts m_frame. The old reversal near the end of advance() becomes redundant: a tick moves at most about half a slide, so a target ahead is reached and stopped at before it can fall behind.

Tests should pin both directions: after a turn back, the animator is still running, m_step has flipped, and the frame moves steadily toward the target without passing its starting point. They should also check the final centre. One effect needs a look in the widget: centerIndex briefly names the slide ahead during a turn back, so anything that reports centre changes probably reports that one too. Today's longer reversals usually do the same.

@@ -2,8 +2,9 @@
  * Moves the shared cover-flow layout toward a target slide: start() picks a direction and runs the
  * timer, and each advance() adds a speed, which eases off near the target, to a 16.16 frame
  * position and then rewrites the placements from it. Passing a whole slide shifts centerIndex and
- * every row's slide indices by one. On arrival, stop() snaps the frame and layoutSlides() restores
- * the resting layout. Nothing moves until setState() has been called.
+ * every row's slide indices by one; so does turning round between two slides, which leaves the
+ * frame where it is. On arrival, stop() snaps the frame and layoutSlides() restores the resting
+ * layout. Nothing moves until setState() has been called.
  */
 #include "qpictureflowanimator.h"
 
@@ -27,6 +28,16 @@
     return slide * kFrameOne; // a multiplication: the slide may be -1
 }
 
+// Makes `index` the middle slide and renumbers both rows around it. Placements stay untouched.
+void centerOn(QPictureFlowState& s, int index) {
+    s.centerIndex = index;
+    s.middleSlide.slideIndex = index;
+    for (int i = 0; i < s.leftRow.size(); ++i)
+        s.leftRow[i].slideIndex = index - 1 - i;
+    for (int i = 0; i < s.rightRow.size(); ++i)
+        s.rightRow[i].slideIndex = index + 1 + i;
+}
+
 } // namespace
 
 QPictureFlowAnimator::QPictureFlowAnimator() {
@@ -36,6 +47,7 @@
 
 void QPictureFlowAnimator::start(int slide) {
     m_target = slide;
+    // While running, only the target changes: advance() turns round if it now lies behind.
     if (!m_tickTimer.isActive() && m_state) {
         m_step = m_target < m_state->middleSlide.slideIndex ? -1 : 1;
         m_tickTimer.start(kTickInterval);
@@ -54,7 +66,18 @@
         return;
     QPictureFlowState& s = *m_state;
 
-    const qint64 distance = qAbs(qint64(m_frame) - qint64(m_target) * kFrameOne);
+    // A target behind the frame reverses the travel before anything moves. The slide being left
+    // counts as behind as soon as the frame is off it.
+    const qint64 offset = qint64(m_target) * kFrameOne - m_frame;
+    if (offset * m_step < 0) {
+        // The centre is always the slide being left. Between two slides, turning round makes that
+        // the one that was ahead; the frame stays, so the slides go back from where they are.
+        if (m_frame != frameOf(s.centerIndex))
+            centerOn(s, s.centerIndex + m_step);
+        m_step = -m_step;
+    }
+
+    const qint64 distance = qAbs(offset);
     int speed = kTopSpeed;
     if (distance <= kSlowingDistance) {
         const int ia = int(distance - kFrameOne) / 256; // -256 .. 255: a quarter turn each way
@@ -76,14 +99,9 @@
         index += 1;
 
     if (index != s.centerIndex) {
-        s.centerIndex = index;
+        centerOn(s, index);
         // Drops the overshoot, so progress toward the next slide starts again from zero.
         m_frame = frameOf(index);
-        s.middleSlide.slideIndex = index;
-        for (int i = 0; i < s.leftRow.size(); ++i)
-            s.leftRow[i].slideIndex = index - 1 - i;
-        for (int i = 0; i < s.rightRow.size(); ++i)
-            s.rightRow[i].slideIndex = index + 1 + i;
     }
 
     // The middle slide turns and moves aside, against the travel, in proportion to tick: half way
@@ -130,12 +148,6 @@
         slide.cy = fixedMul(s.sideDepth, ftick2);
     }
 
-    // A target behind the current position reverses the travel.
-    if (m_target < index && m_step > 0)
-        m_step = -1;
-    else if (m_target > index && m_step < 0)
-        m_step = 1;
-
     // Fade the outermost entries in and out as the row slides by.
     const int f = pos >> 9; // 0 .. 127
     // Forward at half way (f = 64), the rightmost entry shows at 64 and the next at 192. On the
